The calibration grid, the keyboard page's prompt and the held-SHOT hint repeat their position figures. The grid spreads its coordinates over loop bounds, skip tests and separate line calls. The prompt writes its centre out at each use, and the hint does the same with its arrow and picture positions. Moving one of these extras therefore takes several matching changes, and a missed one leaves it crooked. Rework the three drawing functions so that each extra's shared geometry is easy to read and is stated in one place. The pictures must stay as they are today, including the order of the draws.

The three extras share one weakness: their geometry is mixed into drawing code and repeated. The calibration grid is the worst case. Each arm of its `switch` has its own loops, and the reader has to work out from loop bounds, a multiplication and sometimes a skip condition where the lines end up. The prompt and the hint are smaller, but they also write the same offsets several times.

In the small horizontal layout, the columns come from a loop over `k` from 0 to 20 with the condition `k < 6 || k > 14`. That condition really describes two groups, x 0 to 160 and x 480 to 640, with a step of 32. The large layout uses the same idea with other bounds and a shift of 80 to the left. The comments have to give the resulting positions because the code does not show them directly.

The vertical arms are written differently. They list y values in braces or call `line` twice, and then loop over x to draw one column piece in each band. The end points of those column pieces repeat the first and last rows of the bands. All four arms still do the same thing: they draw groups of parallel, evenly spaced lines, with one or two stretches at each position.

So I describe such a group as a `GridRun`: whether it holds columns or rows, the first position, the step, the number of lines, and the stretches drawn at each position. Three runs are enough for every layout that has a grid. The horizontal layouts need two groups of columns and one group of rows. The vertical ones need two bands of rows and one group of columns that crosses both bands.

Draw order matters, because a test that records the kit calls would notice a different sequence even if the picture looked the same. The horizontal arms draw all columns first and then, for each y, the left row followed by the right row. The vertical arms draw the upper rows, the lower rows, and then both column pieces at each x. That is why a run finishes all its stretches at one position before it moves to the next. If each stretch were its own run, the tables would be simpler, but the sequence would change.

The small horizontal layout makes a good example. Today `k` values 0 to 5 give x 0, 32, 64, 96, 128 and 160, the values 6 to 14 are skipped, and 15 to 20 give 480 to 640. The new runs start at 0 and at 480 with step 32 and count 6, so they give the same twelve columns. The row run starts at 0 with count 20 and therefore ends at y 608. It draws 0 to 160 and then 480 to 720 each time, which makes 52 lines in total, as before.

The lower band in the vertical layouts goes upward: 489 then 451 in the small one, and 560, 522, 484 in the large one. A step of -38 covers this without a special case. The column stretches in that band also keep their direction, from 489 to 451 and from 560 to 484. I do not swap their ends, because the arguments passed to `line` should stay the same even where the resulting segment would look the same.

I store a count instead of a last position. With a last position, a step that does not land on it would need either a comparison that depends on the step's sign or a check of the table. With a count, the loop in `drawGrid` always ends, whatever the step is. The price is that the reader computes the end of a run, which takes one multiplication.

Some figures look uneven. The horizontal rows reach x 720 although the small layout's last column is at 640. The large layout's right rows start at 495 while its first right column is at 496. The small vertical rows start at 128 and the columns at 129. These may be slips or deliberate overlaps, and the code does not say which. I copy them exactly, because the request is for the same picture. Having them side by side in the tables at least makes the question easy to settle later.

The `switch` on `settings.screenLayout` stays, with one call per arm. I considered an array indexed by the layout value, but that would depend on the numeric values of the layout constants and would need its own range check. The `switch` keeps the two A and B pairs sharing a grid, and its `default` still draws no lines. The veil and the blend mode calls before it are not affected.

In `drawKeyboardPrompt` the expression `x + 78` appears in both clip edges and in the text position, while the banner uses `x + 98`. The row offset `20 * c` is repeated for the banner and the text. I name the centre `centreX` and the row's height `rowY`. The banner then sits at `centreX + 20`, so all parts of the prompt move together. The opening speed and limit keep their formula, because regrouping factors such as 1.1 or 1.65 before the cast to `int` could change a result by one pixel.

As an example, take a menu at x 320 and y 240, cursor row 3, French, and a page timer of 10. Today the banner is placed at (418, 105), `m` is 175, the clip runs from 311 to 485, and the text is at (381, 99). With the new names `centreX` is 398 and `rowY` is 300, which gives those same numbers. The regrouped additions are exact for whole coordinates. The list renderer sets x to 320, and y is probably whole on this page as well.

In `drawMenuValueHint` the side arrows are drawn twice while the button is held, and the picture is drawn twice while it is up, each time with the full argument list. Two local lambdas hold those arguments, and the picture takes its scale as a parameter. The sum `rightX + 26 + d` keeps its order of evaluation because `d` is a fraction. The brightness and blend calls stay where they are, since they decide which copy is green or faded.

A test should record the kit calls of `drawCalibrationGrid` for each layout and compare the full sequence, not only the set of lines. The expected totals are 52 lines for the small horizontal layout, 56 for the large one, 35 for the small vertical pair and 37 for the large vertical pair. For the prompt, one default and one widened language at a timer below and above 25 cover the clip. For the hint, the held and released states are enough.

@@ -29,6 +29,58 @@
 }
 
 void line(int x1, int y1, int x2, int y2) { drawLineAtLayout(x1, y1, x2, y2, packColour(255, 255, 255), 2); }
+
+// One drawn stretch of a grid line, measured along the line.
+struct GridStretch {
+    int from;
+    int to;
+};
+// Evenly spaced parallel lines of the calibration grid. Columns stand at an x and run along y, rows
+// the other way round. A line draws all its stretches before the next line starts.
+struct GridRun {
+    bool columns;
+    int first, step, count;  // a negative step goes up or to the left
+    int stretchCount;
+    GridStretch stretches[2];
+};
+using GridRuns = GridRun[3];
+
+// The horizontal layouts have columns and rows at the left and the right, on a step of 32, and
+// keep the middle free of lines.
+constexpr GridRuns HORIZONTAL_SMALL_GRID = {
+    {true, 0, 32, 6, 1, {{0, 768}}},
+    {true, 480, 32, 6, 1, {{0, 768}}},
+    {false, 0, 32, 20, 2, {{0, 160}, {480, 720}}},
+};
+constexpr GridRuns HORIZONTAL_LARGE_GRID = {
+    {true, -80, 32, 8, 1, {{0, 768}}},
+    {true, 496, 32, 8, 1, {{0, 768}}},
+    {false, 0, 32, 20, 2, {{-80, 144}, {495, 720}}},
+};
+// In the upright layouts the lines form a band at the top and one at the bottom, both on a step of
+// 38, with the middle left open. The bottom band is drawn from its lowest row upwards.
+constexpr GridRuns VERTICAL_SMALL_GRID = {
+    {false, -17, 38, 5, 1, {{128, 510}}},
+    {false, 489, -38, 2, 1, {{128, 510}}},
+    {true, 129, 38, 14, 2, {{-17, 135}, {489, 451}}},
+};
+constexpr GridRuns VERTICAL_LARGE_GRID = {
+    {false, -73, 38, 6, 1, {{130, 510}}},
+    {false, 560, -38, 3, 1, {{130, 510}}},
+    {true, 130, 38, 14, 2, {{-73, 117}, {560, 484}}},
+};
+
+void drawGrid(const GridRuns& grid) {
+    for (const GridRun& run : grid)
+        for (int k = 0; k < run.count; ++k) {
+            const int at = run.first + k * run.step;
+            for (int n = 0; n < run.stretchCount; ++n) {
+                const GridStretch& s = run.stretches[n];
+                if (run.columns) line(at, s.from, at, s.to);
+                else line(s.from, at, s.to, at);
+            }
+        }
+}
 
 // Width factor and x offset of the prompt text per language: the longer
 // translations get a wider banner.
@@ -83,47 +135,12 @@
     drawRectangle(0, 0, 1280, 768, packColour(0, 0, 0), 1);
     setBlendMode(BLEND_NORMAL, 255);
     switch (settings.screenLayout) {
-        case LAYOUT_HORIZONTAL_SMALL:
-            // Columns 6 to 14 are left out, so the middle stays free of lines: they stand at x 0
-            // to 160 and 480 to 640.
-            for (int k = 0; k <= 20; ++k)
-                if (k < 6 || k > 14) line(32 * k, 0, 32 * k, 768);
-            for (int y = 0; y <= 608; y += 32) {
-                line(0, y, 160, y);
-                line(480, y, 720, y);
-            }
-            break;
-        case LAYOUT_HORIZONTAL_LARGE:
-            // The same step of 32 moved left by 80: columns at -80 to 144 and 496 to 720, with the
-            // middle free again.
-            for (int k = 0; k <= 25; ++k)
-                if (k < 8 || k > 17) line(32 * k - 80, 0, 32 * k - 80, 768);
-            for (int y = 0; y <= 608; y += 32) {
-                line(-80, y, 144, y);
-                line(495, y, 720, y);
-            }
-            break;
+        case LAYOUT_HORIZONTAL_SMALL: drawGrid(HORIZONTAL_SMALL_GRID); break;
+        case LAYOUT_HORIZONTAL_LARGE: drawGrid(HORIZONTAL_LARGE_GRID); break;
         case LAYOUT_VERTICAL_SMALL_A:
-        case LAYOUT_VERTICAL_SMALL_B:
-            // In the upright layouts the lines form a band at the top and one at the bottom, both
-            // on a step of 38, with the middle left open.
-            for (int y : {-17, 21, 59, 97, 135}) line(128, y, 510, y);
-            line(128, 489, 510, 489);
-            line(128, 451, 510, 451);
-            for (int x = 129; x <= 623; x += 38) {
-                line(x, -17, x, 135);
-                line(x, 489, x, 451);
-            }
-            break;
+        case LAYOUT_VERTICAL_SMALL_B: drawGrid(VERTICAL_SMALL_GRID); break;
         case LAYOUT_VERTICAL_LARGE_A:
-        case LAYOUT_VERTICAL_LARGE_B:
-            for (int y : {-73, -35, 3, 41, 79, 117}) line(130, y, 510, y);
-            for (int y : {560, 522, 484}) line(130, y, 510, y);
-            for (int x = 130; x <= 624; x += 38) {
-                line(x, -73, x, 117);
-                line(x, 560, x, 484);
-            }
-            break;
+        case LAYOUT_VERTICAL_LARGE_B: drawGrid(VERTICAL_LARGE_GRID); break;
         default: break;
     }
 }
@@ -131,21 +148,22 @@
 void drawKeyboardPrompt(CMover* menu, int c) {
     const int language = textLanguage(settings.language);
     const PromptFit fit = promptFit(language);
-    const double x = menu->x;
-    const double y = menu->y;
-    drawImageRotatedXY(x + 98, y - 195 + 20 * c, 128, 16, 0.625 * fit.width, 0.625, 0, menuHelpFrameSlots[0], 0);
+    // The banner, its uncovered part and the text all hang on this centre and on the cursor row.
+    const double centreX = menu->x + 78;
+    const double rowY = menu->y + 20 * c;
+    drawImageRotatedXY(centreX + 20, rowY - 195, 128, 16, 0.625 * fit.width, 0.625, 0, menuHelpFrameSlots[0], 0);
     setTextureFilter(1);
     // The width factor is in both the speed and the limit, so every language is uncovered in 25
     // timer steps: 10 per step up to 250 by default, 17.5 up to 437 in French.
     const int m = static_cast<int>(std::min(10 * fit.width * menuPageTimer(menu), 250 * fit.width));
-    setClipAtLayout(static_cast<int>(x + 78 - m / 2), 0, static_cast<int>(x + 78 + m / 2), 768);
+    setClipAtLayout(static_cast<int>(centreX - m / 2), 0, static_cast<int>(centreX + m / 2), 768);
     const bool waiting = isMenuBusy(menu);
     // Set after the banner is drawn, so only the text turns yellow; the brightness is put back
     // below.
     if (waiting) setDrawBrightness(255, 255, 0);
     const char* text = messageText(waiting ? keyPromptTexts : setupPromptTexts, language);
-    drawFontString(fontRecord(FONT_GENERAL), text, static_cast<int>(fit.width * 100), 1, x + 78 + fit.offset,
-                   y - 201 + 20 * c, 0.35, 0.35);
+    drawFontString(fontRecord(FONT_GENERAL), text, static_cast<int>(fit.width * 100), 1, centreX + fit.offset,
+                   rowY - 201, 0.35, 0.35);
     setDrawBrightness(255, 255, 255);
 }
 
@@ -153,22 +171,28 @@
     const InputRecord& input = menuInput(menu);
     const bool held = (static_cast<std::uint32_t>(input.playButton1) & input.current) != 0;
     const double d = waveValue(frameCounter, 14) / 200.0;
+    const auto drawArrows = [&] {
+        drawMenuSideArrows(row.atMinimum, row.atMaximum, row.colonX - 10, rightX + 10, arrowY);
+    };
+    const auto drawPicture = [&](double scale) {
+        drawImageRotated(replayGuideSlots[0], 1, 0, rightX + 26 + d, arrowY + 1, scale, 0);
+    };
     setTextureFilter(1);
     if (held) {
         // While the button is held the arrows overlap the hint, which is faded to 64. They are
         // drawn here and again at full strength at the end, so that the hint does not cover them.
-        drawMenuSideArrows(row.atMinimum, row.atMaximum, row.colonX - 10, rightX + 10, arrowY);
+        drawArrows();
         setBlendMode(BLEND_NORMAL, 64);
     } else {
         // A green copy at scale 0.6 under the picture drawn below at 0.525 leaves a coloured rim
         // around it while the button is up.
         setDrawBrightness(0, 196, 0);
-        drawImageRotated(replayGuideSlots[0], 1, 0, rightX + 26 + d, arrowY + 1, 0.6, 0);
+        drawPicture(0.6);
     }
     setDrawBrightness(255, 255, 255);
     drawFontString(fontRecord(FONT_TUTORIAL), "+", 20, 0, rightX + 9 + d, arrowY - 7, 0.4, 0.4);
-    drawImageRotated(replayGuideSlots[0], 1, 0, rightX + 26 + d, arrowY + 1, 0.525, 0);
+    drawPicture(0.525);
     setBlendMode(BLEND_NORMAL, 255);
-    if (held) drawMenuSideArrows(row.atMinimum, row.atMaximum, row.colonX - 10, rightX + 10, arrowY);
+    if (held) drawArrows();
     setTextureFilter(0);
 }
